The reader tests let whole fields of an effect record go wrong unnoticed. The toggled image is checked only for its width, texture and signal. Two of the three weaving-bar colours, and the bouncing equaliser's decay and base colour, are not checked at all. Cuts inside an effect's body are tried only for an image record. Please compare those missing values. Please also show that a configuration ending at any byte of a string-free effect record, buttons and sliders included, is refused with a message naming that effect and the place of the cut field.

The reader's job is to turn a stream of unlabelled fields into objects, so its typical mistake is reading a field in the wrong order, with the wrong width, or not at all. A test catches that only if it compares the field with a value that no neighbour and no default shares. Several places here fall short of that, and they all concern effect records.

The toggled image is the first of them. It is placed at 0.0, 0.0 with a width and height of 1.0, and its fades stay at zero. The checks then look at its width, texture and signal. If the reader swapped x with y, or width with height, the object would be identical, and reading the fades in the wrong order would not show either.

I give it the placement -0.25, 0.5, 1.0, 0.75 and the fades 300 and 200. The width stays at 1.0 so that the existing width check keeps its meaning, while the height becomes different from it. With these values a reader that swapped the two sizes would report a width of 0.75 and fail, whereas with the present values it passes. The other placement values, both fades and the owning layer are then compared next to the width.

The visualizers have a similar gap. The weaving bars set and check `rightColour` only, so the left and centre colours could be exchanged and nothing would fail. The bouncing equaliser sets its peak colour and gap, but neither its decay nor its base colour. I set the missing ones to values that differ from the record defaults and from each other, because a field left at its default cannot distinguish a value that was read from one that was never touched.

The bouncing mesh also deserves the check that the weaving one already has. Its header describes `meshBars` as the number of bars that the mesh, the peaks and the vertex buffer hold, and the analysis settings ask for 12 bars, so 12 is the expected value there too.

The second half of the work is about truncated data. The table of cuts names an exact place, field and offset for chosen lengths. Among its song rows I see the title and the module flags but not the file name, and for an interval only the end. Both missing fields have known offsets: the file name starts at 16, right after the song count at 12, and the interval start lies at 53, four bytes before the end at 57.

I add a row of 18 bytes for the file name and one of 55 bytes for the interval start. I also add a row of exactly 12 bytes, where the data stops right before the song count. The neighbouring 14-byte row leaves half of that count in place. A cut on the boundary leaves none of it and must give the same message at offset 12, so the two together pin down both ways in which a field can be missing.

Extending the table in the same way to each field of each effect type would be a poor choice. It would need dozens of hand-counted offsets and would tie the test to the wording of every field name. Instead I sweep over every length inside each effect record and check what must hold for all of them: the load fails, the message names the right effect with its class name, and the offset belongs to the field that was cut.

The offset can be checked without a list of fields if no field is longer than four bytes. A cut field starts at or before the cut, and fewer than four bytes before it. To make that true I build a disk with the title "T", no songs and no textures, and only effects whose records hold no string. That gives eight types: image, button, slider, toggled image and the four visualizers. The song name, scroller and animation records carry strings, so the four-byte bound does not apply to them and they stay out of this disk.

The record boundaries need no hand counting either. The effects are the last thing in the configuration and their count has a fixed width, so the size of the configuration written with the first n effects is the offset at which effect n begins. If a record gains a field later, the boundaries move with the writer.

A worked example shows the sweep. The settings, counts and one interval take 44 bytes, so the image's type code is at 44 and its body starts at 48. With 46 bytes of data, the message must name effect 0 without a class, at byte offset 44, with "effect type" as the field. With 70 bytes the cut falls in the fade-out, which starts at 68, and the message must begin with "musicdisk.cfg, scene 0, layer 0, effect 0 (ImageEffect), byte offset ". Offset 68 satisfies both bounds, while 64 or 72 would fail one of them. In the present table, the rows that cut an effect's body have 79 and 112 bytes, and they too are for an `ImageEffect`.

The cut inside the type code is treated separately because the class is not known yet at that point, as the existing 66-byte row also shows. Once the body has begun, I also expect the layer to hold the effect whose record was cut. An effect's `Load` returns nothing, so the loader can learn of the failure only from the reader, and it probably treats a short record like any other content error, which leaves the effect in its layer for the caller to destroy.

Before any cut, the same disk is loaded whole. This guards the sweep against passing for the wrong reason: if the complete configuration already failed, every shorter one would fail as well. The whole load must consume each byte and give the eight type codes in order, which also reads a button and a slider record from start to end. Their individual fields are not compared, because the shared effect interface offers only the placement, the fades and the type code.

The sweep makes 472 loads, each from a small archive that is written afresh. I keep going through `openBytes` so that the cut data takes the same route as in the table. `forgetDisk` runs before each load, so the objects left by one failed load are destroyed before the next begins. There are no songs or textures, so I expect no warnings and call `load` directly, without capturing standard error. Each length goes into the trace, so a failure tells which byte to look at.

@@ -418,7 +418,10 @@
     firstTexture.texture = -1; // below 0: the first texture
     ImageEffectRecord noTexture;
     noTexture.texture = 2; // the number of textures loaded: none
-    ToggledImageEffectRecord toggled = placed(ToggledImageEffectRecord{}, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Every value differs from its neighbours, so fields read in the wrong order show.
+    ToggledImageEffectRecord toggled = placed(ToggledImageEffectRecord{}, -0.25f, 0.5f, 1.0f, 0.75f);
+    toggled.fadeIn = 300;
+    toggled.fadeOut = 200;
     toggled.texture = 0;
     toggled.signal = 3;
     // The second interval starts at -5, and the reader keeps it as written.
@@ -477,7 +480,13 @@
 
     ASSERT_EQ(first->effectAt(1)->GetTypeCode(), effects::kToggledImageEffect);
     const auto* toggledEffect = static_cast<const effects::ToggledImageEffect*>(first->effectAt(1));
+    EXPECT_EQ(toggledEffect->layer(), first);
+    EXPECT_FLOAT_EQ(toggledEffect->x(), -0.25f);
+    EXPECT_FLOAT_EQ(toggledEffect->y(), 0.5f);
     EXPECT_FLOAT_EQ(toggledEffect->width(), 1.0f);
+    EXPECT_FLOAT_EQ(toggledEffect->height(), 0.75f);
+    EXPECT_EQ(toggledEffect->fadeIn(), 300);
+    EXPECT_EQ(toggledEffect->fadeOut(), 200);
     // Index 0 gives red.
     EXPECT_EQ(toggledEffect->texture(), red);
     EXPECT_EQ(toggledEffect->signal(), 3);
@@ -582,7 +591,9 @@
         {0, "display settings", "title", 0},
         {1, "display settings", "title", 0},
         {6, "display settings", "aspect", 4},
+        {12, "song list", "song count", 12}, // ends right before the field
         {14, "song list", "song count", 12},
+        {18, "song 0", "file name", 16},
         {23, "song 0", "title", 22},
         {27, "song 0", "module flags", 25},
         {31, "texture list", "texture count", 29},
@@ -590,6 +601,7 @@
         {43, "scene list", "scene count", 41},
         {47, "scene 0", "layer count", 45},
         {50, "scene 0, layer 0", "interval count", 49},
+        {55, "scene 0, layer 0, interval 0", "interval start", 53},
         {59, "scene 0, layer 0, interval 0", "interval end", 57},
         {63, "scene 0, layer 0", "effect count", 61},
         {66, "scene 0, layer 0, effect 0", "effect type", 65},
@@ -614,6 +626,71 @@
         EXPECT_EQ(error(), expected);
         if (std::strcmp(cut.place, "display settings") == 0) {
             EXPECT_EQ(settings.title, nullptr); // freed
+        }
+    }
+}
+
+// One effect of each type whose record holds no string, at its defaults. With the title "T" and no
+// songs or textures, no field of this configuration is longer than four bytes.
+DiskDescription oneOfEachEffectWithoutStrings() {
+    DiskDescription disk;
+    disk.title = "T";
+    LayerRecord layer{.intervals = {{0, 100}},
+                      .effects = {ImageEffectRecord{}, ButtonEffectRecord{}, SliderBarEffectRecord{},
+                                  ToggledImageEffectRecord{}, PlasmaVisualizerRecord{},
+                                  VerticalEQBarsVisualizerRecord{}, BouncingEQVisualizerRecord{},
+                                  BeatFlowerVisualizerRecord{}}};
+    disk.scenes = {SceneRecord{{layer}}};
+    return disk;
+}
+
+TEST_F(ContentReaderTest, AnEffectRecordCutAtAnyByteNamesTheEffectAndTheCutField) {
+    const DiskDescription disk = oneOfEachEffectWithoutStrings();
+    const std::vector<EffectRecord>& records = disk.scenes[0].layers[0].effects;
+    const std::vector<std::uint8_t> whole = writeConfiguration(disk);
+
+    // The whole configuration loads, so the failures below come from the cuts alone.
+    ASSERT_TRUE(openBytes(whole));
+    ASSERT_TRUE(load()) << error();
+    EXPECT_EQ(reader->offset(), whole.size());
+    ASSERT_EQ(sceneAt(0)->layerAt(0)->effectCount(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(sceneAt(0)->layerAt(0)->effectAt(std::uint32_t(i))->GetTypeCode(), typeCodeOf(records[i]));
+
+    // The effects are the last part of the configuration, so its size with only the first `count`
+    // of them is the offset at which the next one begins.
+    const auto sizeWithEffects = [&](std::size_t count) {
+        DiskDescription shorter = disk;
+        shorter.scenes[0].layers[0].effects.resize(count);
+        return writeConfiguration(shorter).size();
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t start = sizeWithEffects(i);
+        const std::size_t end = sizeWithEffects(i + 1);
+        const std::string place = "musicdisk.cfg, scene 0, layer 0, effect " + std::to_string(i);
+        const std::string bodyPlace =
+            place + " (" + effects::effectTypeName(typeCodeOf(records[i])) + "), byte offset ";
+        for (std::size_t length = start; length < end; ++length) {
+            SCOPED_TRACE(length);
+            forgetDisk();
+            ASSERT_TRUE(openBytes({whole.begin(), whole.begin() + std::ptrdiff_t(length)}));
+            EXPECT_FALSE(load());
+            ASSERT_TRUE(reader->failed());
+            const std::string message = error();
+            // Within the four bytes of the type code the class is not known yet.
+            if (length < start + 4) {
+                EXPECT_EQ(message, place + ", byte offset " + std::to_string(start) +
+                                       ": effect type runs past the end of the data");
+                continue;
+            }
+            ASSERT_EQ(message.rfind(bodyPlace, 0), 0u) << message;
+            EXPECT_TRUE(message.ends_with(" runs past the end of the data")) << message;
+            // The cut field begins at the cut or less than its four bytes before it.
+            const std::size_t offset = std::stoul(message.substr(bodyPlace.size()));
+            EXPECT_LE(offset, length) << message;
+            EXPECT_LT(length, offset + 4) << message;
+            // The effect being read stays in its layer, after the complete ones.
+            EXPECT_EQ(sceneAt(0)->layerAt(0)->effectCount(), i + 1);
         }
     }
 }
@@ -705,10 +782,14 @@
     VerticalEQBarsVisualizerRecord weaving;
     weaving.analysis = analysis;
     weaving.decaySeconds = 2.0f;
+    weaving.leftColour = 0xFF00FF00;
+    weaving.centreColour = 0xFF0000FF;
     weaving.rightColour = 0xFF123456;
     weaving.barWidth = 0.125f;
     BouncingEQVisualizerRecord bouncing;
     bouncing.analysis = analysis;
+    bouncing.decaySeconds = 3.0f;
+    bouncing.baseColour = 0xFF654321;
     bouncing.peakColour = 0x80FF0000;
     bouncing.gap = 0.0625f;
     BeatFlowerVisualizerRecord flower;
@@ -743,11 +824,16 @@
     EXPECT_EQ(plasmaEffect->cellCount(), 35u);
     const auto* weavingEffect = static_cast<const effects::VerticalEQBarsVisualizer*>(layer->effectAt(1));
     EXPECT_EQ(weavingEffect->decaySeconds(), 2.0f);
+    EXPECT_EQ(weavingEffect->leftColour(), 0xFF00FF00u);
+    EXPECT_EQ(weavingEffect->centreColour(), 0xFF0000FFu);
     EXPECT_EQ(weavingEffect->rightColour(), 0xFF123456u);
     EXPECT_EQ(weavingEffect->barWidth(), 0.125f);
     // The bars mesh has one bar per analysis bar: 12.
     EXPECT_EQ(weavingEffect->meshBars(), 12);
     const auto* bouncingEffect = static_cast<const effects::BouncingEQVisualizer*>(layer->effectAt(2));
+    EXPECT_EQ(bouncingEffect->meshBars(), 12);
+    EXPECT_EQ(bouncingEffect->decaySeconds(), 3.0f);
+    EXPECT_EQ(bouncingEffect->baseColour(), 0xFF654321u);
     EXPECT_EQ(bouncingEffect->peakColour(), 0x80FF0000u);
     EXPECT_EQ(bouncingEffect->gap(), 0.0625f);
 }
